A test script driving the menus' tutorial cannot tell from `tutorial.State()` where the current stage takes a touch. The state gives the stage as a bare number and lists enabled areas across all layers as "layer/name" strings. The script therefore has to hard-code which layer belongs to which stage, split the strings and call `tutorial.Area` for each area.

Let the state also carry the stage's name as `stageName`, its layer as `stageLayer`, and as `open` the enabled areas of that layer, each with its name, centre and corner screen coordinates. Existing fields and `tutorial.Area` results stay as they are.

`tutorial.State` reports the stage last begun as `static_cast<int>(stage)` and builds `enabled` by walking every layer in `ClickableLayer::allLayer()`, pushing `layer + "/" + name` for each area whose `IsClick()` is true. Nothing in that result links the two. The controller tests a stage's touches against one layer only, the one `ToturialUIBehaviourCtrl::StageLayer` returns, and the areas' flags outlive scene loads. An area listed in `enabled` can therefore belong to a layer that has nothing to do with the current stage, and a script cannot see that from the state.

Take stage 2, `TS_Upgrade_02`, and suppose its layer is called "A". Suppose "A" has one enabled area "ok" with screen corners (860, 490) and (1060, 590), while a layer "B" still has "back" enabled. Today the script gets `stage` 2 and `enabled` holding "A/ok" and "B/back". It has to know by itself that "A" is the right layer, cut the string apart and call `tutorial.Area("A", "ok")` to learn where to press.

With the new fields the same state also holds `stageName` "TS_Upgrade_02", `stageLayer` "A" and an `open` list with one entry: name "ok", `x` 960, `y` 540, `x1` 860, `y1` 490, `x2` 1060, `y2` 590. "B/back" still appears in `enabled` but not in `open`. The script can press at the entry's `x` and `y` directly, and a failing check can print a stage name instead of a number.

I leave `enabled` as it is rather than narrowing it to the stage's layer or turning its strings into tables. Existing scripts may compare those strings, and the list across all layers remains useful for noticing a flag that was left on. A separate script function for the stage's areas would be another option, but the stage, its layer and the flags belong to one moment. Reading them in a single `tutorial.State()` call keeps them consistent with each other.

An `open` entry needs the same coordinates that `tutorial.Area` already computes: the centre from `GetCenterPos()` and the corners from `p1` and `p2`, each passed through `ScreenOf`. I move that computation into a small helper, `RectOf`, and let both places use it, so the two cannot drift apart. `tutorial.Area` then adds `found` and `enabled` to the rectangle, so its result has the same keys and values as before. The early return with only `found` false stays untouched. For the name I search `KV::EnumMembers<ToturialStage>::members`, which is kept beside the enum, instead of writing a second table here that would need its own upkeep.

Some stages have no layer, and `StageLayer` returns an empty string for them. The lookup in `allLayer()` then normally finds nothing and `open` stays an empty array, as it does before the table is built. I use `find` because the map is const and a missing layer is an ordinary case, not an error. Before any stage has begun, `curStage()` is `TS_End`, so `stage` is -1 and `stageName` is "TS_End". A value absent from the member table gives an empty name.

`curStage()` keeps the last stage after it ends, so `stageLayer` and `open` describe the stage last begun, not necessarily one that is running. That matches how `stage` behaves today, and `working` remains beside it for a script that needs to know the difference. The comment above the registration has to spell this out together with the new fields, because it is the description of the result for script authors.

A test should enable one area in the stage's layer and one in another layer, then check that `enabled` has both while `open` has only the first. It should compare that entry's six coordinates with what `tutorial.Area` returns for the same area, which pins the shared computation. Two smaller cases are worth adding: a state before any stage, with `stageName` "TS_End", and a disabled area in the stage's own layer, which must not show up in `open`.

@@ -17,15 +17,35 @@
     return Json{{"x", s.x}, {"y", s.y}};
 }
 
+// An area's centre (x, y), lower left (x1, y1) and upper right (x2, y2) as screen points.
+Json RectOf(const ClickArea& area) {
+    const Json lo = ScreenOf(area.p1), hi = ScreenOf(area.p2), c = ScreenOf(area.GetCenterPos());
+    return Json{{"x", c["x"]},   {"y", c["y"]},
+                {"x1", lo["x"]}, {"y1", lo["y"]},
+                {"x2", hi["x"]}, {"y2", hi["y"]}};
+}
+
+// The stage's name in the enum; empty for a value without one.
+std::string StageName(ToturialStage stage) {
+    for (const auto& [name, value] : KV::EnumMembers<ToturialStage>::members)
+        if (value == stage) return std::string(name);
+    return {};
+}
+
 }  // namespace
 
 void TutorialScript::Register(engine::LuaHost& host) {
-    // The stage last begun, whether one runs, the catcher, the enabled areas by layer, the hint (a
+    // The stage last begun (its number, its name and the layer its touches are tested against,
+    // empty for a stage without one), whether one runs, the catcher, the enabled areas by layer,
+    // the open areas (those enabled in that stage's layer, with name and rectangle), the hint (a
     // drag's ends as screen points), and the stages recorded so far ("st_" + number, in the order
     // they were recorded).
     host.RegisterFunction("tutorial.State", [] {
         const ToturialStage stage = ToturialUIBehaviourCtrl::curStage();
+        const std::string stageLayer = ToturialUIBehaviourCtrl::StageLayer(stage);
         Json state{{"stage", static_cast<int>(stage)},
+                   {"stageName", StageName(stage)},
+                   {"stageLayer", stageLayer},
                    {"working", TutorialMgr::Inst().IsWork()},
                    {"layers", ClickableLayer::IsInited()}};
         Json enabled = Json::array();
@@ -33,6 +53,16 @@
             for (const auto& [name, area] : l.clickAreaDic)
                 if (area.IsClick()) enabled.push_back(layer + "/" + name);
         state["enabled"] = enabled;
+        Json open = Json::array();
+        const auto& layers = ClickableLayer::allLayer();
+        if (const auto own = layers.find(stageLayer); own != layers.end())
+            for (const auto& [name, area] : own->second.clickAreaDic) {
+                if (!area.IsClick()) continue;
+                Json entry = RectOf(area);
+                entry["name"] = name;
+                open.push_back(entry);
+            }
+        state["open"] = open;
         Json recorded = Json::array();
         for (const std::string& s : TSRecordMgr::inst().ToturialStageData()) recorded.push_back(s);
         state["recorded"] = recorded;
@@ -61,10 +91,9 @@
     host.RegisterFunction("tutorial.Area", [](const std::string& layer, const std::string& name) {
         const ClickArea* area = ClickableLayer::Find(layer, name);
         if (!area) return Json{{"found", false}};
-        const Json lo = ScreenOf(area->p1), hi = ScreenOf(area->p2), c = ScreenOf(area->GetCenterPos());
-        return Json{{"found", true}, {"enabled", area->IsClick()},
-                    {"x", c["x"]},   {"y", c["y"]},
-                    {"x1", lo["x"]}, {"y1", lo["y"]},
-                    {"x2", hi["x"]}, {"y2", hi["y"]}};
+        Json result = RectOf(*area);
+        result["found"] = true;
+        result["enabled"] = area->IsClick();
+        return result;
     });
 }
